While the preview panorama is turned with the mouse, the user sees the picture move but no numbers. The yaw, pitch and roll are stored at the release and reach only the calling code, so levelling a horizon or repeating an earlier orientation is guesswork. Show the three angles in degrees on the view during a drag, matching the picture on screen, and keep the stored values on display after the release. A newly set image should start without the old figures. The picture itself, the drag behaviour and the angles returned to callers must stay as they are.

A mouse move draws a turned copy of the stored image and passes it to display, and that is all the feedback the user gets. The release then computes poseAngles of the transposed base pose and puts the three values into angles. Nothing on the widget ever presents them, so the user judges an orientation by eye and cannot tell a roll of one degree from a roll of two.

The missing piece is only presentation, because the numbers already exist. The release shows the convention: the angles that matter belong to the transposed pose, which is the turn the picture shows. The move already passes that same transpose, dragPose.t(), to rotateEquirectImage. If I feed exactly this matrix to poseAngles, the figures describe the frame on screen by construction. I therefore give the transpose a name, shownTurn, and use it for both the rendering and the readout.

The first design question is where to put the text. Drawing it into the turned image, as drawGrid does with its lines, would be short, but it would alter the pixels of the displayed picture. Anything that compares the pixmap with the stored image would then have to know about a text box. The text would also be subject to centring and clipping together with the picture. A separate label on top of the view avoids both problems and leaves the pixmap as it is today.

A tooltip at the cursor is the other obvious candidate. It would cover the part of the scene that the user is trying to align, and it expires on its own when the mouse rests, which is just when someone wants to read the number. A fixed box in the top left corner stays readable and does not chase the cursor.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. A child label with an object name solves that: the constructor creates it, and a small helper looks it up among the direct children of the view. The lookup is trivial next to rendering a whole panorama on every move, so it costs nothing noticeable. The parent owns the label, so its lifetime needs no extra handling.

The label has to be created after the picture label so that it is stacked above it. Code that asks the view for its first QLabel child also still gets the picture label, because children are searched in creation order. The readout stays out of the QVBoxLayout, since a layout entry would take height from the picture and move it. I also make it transparent for mouse events, so that a press on the box after a release starts a drag like a press anywhere else.

Styling needs some care. The constructor sets a style sheet on the view with only a background colour, and child widgets inherit it. The readout would get the same dark grey, while its text would keep the default colour, which is black on many desktops. It therefore gets its own sheet with light text and a translucent black background, which stays legible over bright sky as well as over a dark interior.

The angles are in radians, so the readout converts them to degrees and rounds to one decimal. A value of 0.5 rad, for example, gives 28.6 degrees. Today the user sees no number at all for that drag, although the caller receives 0.5 after the release. One decimal is fine enough for levelling and does not suggest more precision than a mouse drag on a small preview can give.

Two roundings would look wrong if they were left alone. A pitch of -0.0005 rad is about -0.029 degrees and rounds to negative zero, which should read 0.0 without a sign. A yaw of -3.1415 rad is about -179.995 degrees and rounds to -180.0, while the same orientation approached from the other side reads 180.0. I map -180.0 to 180.0, so the sign does not flicker when the user drags across the seam. This concerns only the text, and the stored doubles remain untouched.

After these two rules the longest number is -179.9, which has six characters. Padding each number to six characters and using the system's fixed-width font keeps the box at one size for the whole drag. Without that, the box would grow and shrink with each digit and sign, which is distracting at the edge of the view. The label still calls adjustSize on every update, because its very first text has to give it a size.

At the release I show the vector a that has just been stored, rather than leaving the last text of the move in place. The figures on display are then, after rounding, what getAngles returns. The release reads basePose while the move uses the return value of dragTo. Both should agree after endDrag, because endDrag probably takes over the current pose, but that still has to be checked in AdjustPose. If they ever differ, the user at least sees the value that will be used. A release can also happen before any image is set, and then there is no picture to describe, so the readout stays hidden.

Setting a new image needs a decision as well. setImage resets the pose through setImageSize and displays the picture unturned, but it keeps the stored angles, and callers may rely on that. Old figures over an unturned picture would be misleading, and zeros would contradict getAngles. Hiding the readout until the next move or release avoids both statements. The wizard page sets a preview and later calls getAngles, and that sequence gets the same values as before.

At pitch plus or minus 90 degrees the decomposition has no unique answer, and poseAngles is declared to put the whole turn into yaw with roll 0. Near that point yaw and roll can jump between two moves although the picture turns smoothly. I leave that visible, because these are the values the caller receives, and smoothing them would make the readout disagree with the result.

A test can find the label by its object name. It should be hidden after construction and after setImage, and filled after a left-button move with an image. After a release its three numbers should equal the getAngles results in degrees to one decimal. A further check should confirm that the pixmap during a drag still contains only the turned picture and the grid. A release without an image should leave the readout hidden. The rounding cases around zero and the half turn are harder to reach through mouse events, so a drag that ends close to them is worth trying by hand.

@@ -5,18 +5,24 @@
  * resulting base pose. The grid is only ever drawn on copies, so the stored image stays clean for
  * later rotations. Moves are ignored until setImage has stored an image, and the pose gets the
  * image size from setImage.
+ * A readout in the top left corner gives yaw, pitch and roll in degrees: those of the shown
+ * picture during a drag, and the stored ones after the release. It is a label of its own, so the
+ * picture's pixels stay free of text, and setImage hides it until the next move or release.
  */
 #include "app/widgets/AdjustmentView.h"
 
 #include "calib/pose/AdjustPose.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -46,6 +52,57 @@
     }
 }
 
+// Object name under which the view finds its readout label again.
+const char* const readoutName = "angleReadout";
+
+// Distance in pixels of the readout from the left and the top edge of the view.
+const int readoutMargin = 8;
+
+// An angle in degrees with one decimal, padded to the six characters of the longest value, -179.9.
+QString degreesText(double radians)
+{
+    double degrees = std::round(radians * 180.0 / CV_PI * 10.0) / 10.0;
+    // Both are the same turn; one spelling keeps the sign from flickering at the seam.
+    if (degrees == -180.0)
+        degrees = 180.0;
+    // A tiny negative angle rounds to -0.0, which should read 0.0.
+    if (degrees == 0.0)
+        degrees = 0.0;
+    return QString::number(degrees, 'f', 1).rightJustified(6) + QChar(0x00B0);
+}
+
+// Makes the hidden label that shows the angles on top of the picture; the view owns it.
+void createReadout(QWidget* view)
+{
+    auto* readout = new QLabel(view);
+    readout->setObjectName(readoutName);
+    readout->setTextFormat(Qt::PlainText);
+    // Characters of equal width keep the box at one size while the numbers change.
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view's own style sheet sets only a dark background, on which default text is hard to read.
+    readout->setStyleSheet("color: rgb(230, 230, 230); background-color: rgba(0, 0, 0, 160);"
+                           " padding: 4px;");
+    // A press on the readout is meant for the picture below it.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->move(readoutMargin, readoutMargin);
+    readout->hide();
+}
+
+QLabel* findReadout(const QWidget* view)
+{
+    return view->findChild<QLabel*>(readoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows (yaw, pitch, roll), given in radians, in the view's readout.
+void showAngles(const QWidget* view, const cv::Vec3d& a)
+{
+    QLabel* readout = findReadout(view);
+    readout->setText("Yaw   " + degreesText(a[0]) + "\nPitch " + degreesText(a[1]) +
+                     "\nRoll  " + degreesText(a[2]));
+    readout->adjustSize();
+    readout->show();
+}
+
 } // namespace
 
 AdjustmentView::AdjustmentView(QWidget* parent)
@@ -56,6 +113,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // Made after the picture label, so it lies above it, and kept out of the layout, so it takes
+    // no room from the picture.
+    createReadout(this);
 }
 
 AdjustmentView::~AdjustmentView() = default;
@@ -77,6 +137,9 @@
     display(shown);
     // The pose gets the stored, scaled size, because drag points arrive in those pixels.
     pose->setImageSize(cv::Size(image.width(), image.height()));
+    // The new picture is shown unturned, so the old figures do not describe it. The stored angles
+    // stay until the next release.
+    findReadout(this)->hide();
 }
 
 void AdjustmentView::getAngles(double& yaw, double& pitch, double& roll) const
@@ -121,9 +184,12 @@
     cv::Mat dst = wrap(turned);
     // Every move rotates the clean stored image, not the last turned frame, so rounding errors do
     // not pile up across moves.
-    rotateEquirectImage(wrap(image), dst, dragPose.t());
+    const cv::Matx33d shownTurn = dragPose.t();
+    rotateEquirectImage(wrap(image), dst, shownTurn);
     drawGrid(turned);
     display(turned);
+    // The same matrix gives the picture and the figures, so the two always match.
+    showAngles(this, poseAngles(shownTurn));
 }
 
 void AdjustmentView::mouseReleaseEvent(QMouseEvent* event)
@@ -136,4 +202,8 @@
     angles[0] = a[0];
     angles[1] = a[1];
     angles[2] = a[2];
-}
+    // From here on the readout gives what getAngles returns; without an image there is no picture
+    // that the figures could describe.
+    if (!image.isNull())
+        showAngles(this, a);
+}
